The AuthName test for names that nothing has runs on a card without auth objects, so a lookup that picks the wrong object still passes. It should prove that such names are refused beside similar objects, and that those objects stay unchanged.

IsRefusedWhenNothingHasIt makes a fresh NewCard, which holds an empty application, and then tries auth:1, auth:300 and auth:id=01 without writing any auth object. With no objects, every lookup comes back empty, however it compares names. The test therefore shows that an empty list is handled, but not that a name which nothing has is told apart from the names of existing objects.

The card needs objects that a faulty comparison would confuse with the names under test. References are the obvious risk, because deleteAuthInfo takes an unsigned char while AuthName holds sixteen bits. A PIN with reference 44 is the low octet of 300, and a PIN with reference 257, which is 0x0101, shares its low octet with 1. An external object covers the third name: an AuthName that names by identifier carries noReference, and the external object has no reference either, so comparing references alone would match it. I prefer extending this test to adding a separate one, since the names and the expected refusals are already here.

Take a lookup that cuts 300 down to one octet. On the empty card it searches for 44, finds nothing, and the test passes. With the PIN of reference 44 present, show auth:300 would succeed and the expected exit of 1 would fail. A correct lookup refuses the name on both cards. Likewise, a lookup that compares only the low octet of stored references would take 257 for 1, which goes unnoticed today.

The operation list tries only id=01, so I also want updates and deletions by the references 1 and 300 there, each expecting "invalid object reference". I check the number of results first, so that an empty result cannot satisfy the loop. Finally, the auth objects should equal what was listed before the first attempt. Comparing whole objects rather than labels also catches a refused operation that alters another field. The program itself needs no change, as these expectations follow from how AuthName and the container describe their lookups.

@@ -130,6 +130,11 @@
 
 TEST(AuthName, IsRefusedWhenNothingHasIt) {
     const NewCard card;
+    // Near misses for the names below: 257 is 0x0101, whose low octet is 1; 44 is the low octet of
+    // 300; and the external object has no reference, just as a name by identifier has none.
+    ASSERT_EQ(card.apply({writePin("05", 257), writePin("06", 44), writeExternal("0A")}).exit, 0);
+    const Json before = card.list()["authObjects"];
+    ASSERT_EQ(before.size(), 3u);
     for (const char* name : {"auth:1", "auth:300", "auth:id=01"}) {
         for (const char* command : {"show", "delete"}) {
             const Result result = card.run({command, name});
@@ -141,6 +146,15 @@
     // The error names the container method that refused each name.
     EXPECT_EQ(list[0]["error"]["operation"], "PKCS15Container::updateAuthInfo");
     EXPECT_EQ(list[1]["error"]["operation"], "PKCS15Container::deleteAuthInfo");
+    // References that match nothing are refused in a list as well, by both operations.
+    const Json numbered =
+        card.apply({label(1, "x"), erase(1), label(300, "x"), erase(300)}, {"--keep-going"}).json();
+    ASSERT_EQ(numbered.size(), 4u);
+    for (const Json& entry : numbered) {
+        EXPECT_EQ(entry["error"]["message"], "invalid object reference") << entry;
+    }
+    // No refused name has touched one of the near misses.
+    EXPECT_EQ(card.list()["authObjects"], before);
 }
 
 TEST(AuthName, IsZeroForAPinThatIsWrittenWithoutReference) {
